The light tests do not treat the three kinds of basic light alike. Blending is checked with values for point lights only, so nothing notices a spot light blend that loses its cone angles. A directional light is neither blended nor archived, and a COrvelLight is only ever asked to load values without taking their name. Please cover point, spot and directional lights alike: blending with their own kind and refusing the others, coming back from an archive, and being loaded into a COrvelLight as an independent copy, name included. A mistake in one kind should not stay hidden behind another.

The blending test opens with a COrvelBasicPointLight called lamp, and the archive test opens with a COrvelBasicSpotLight called spot. Each of them therefore says something about one kind of light and leaves the others to analogy. The directional light appears as the sun that a COrvelLight is made from, but it takes no part in blending or archiving. That is a gap, because the kinds differ exactly in the code that these operations depend on.

From the class declarations I know that each concrete kind supplies its own Clone and KindName, and that the point and spot lights extend ListFields as well. The directional light adds no fields. Apart from the point light's field list, which the spot light builds on, a mistake in one of these overrides affects one kind only: a Clone that builds the base kind, a kind name that the factory does not know, or a field missing from the list. A check on another kind cannot reveal it.

The spot light is the clearest case. It adds an inner and an outer angle to what a point light has, and Interpolate promises to blend numbers linearly. If the angles were missing from the listed fields, a blend would probably still come out as a spot light with the right range, but with the angles of the first light. So I want a blend whose angles are checked by value.

I choose numbers that are exact in binary, because the checks use EXPECT_EQ on doubles. One spot light has angles 20 and 40, the other 28 and 60, and t is 0.25. The inner angle becomes 20 + 0.25·8 = 22 and the outer one 40 + 0.25·20 = 45. If the angles were left out of the blend, they would stay at 20 and 40, and both checks would fail. The inner angle also stays below the outer one in both inputs and in the result, so the test does not depend on how SetAnglesInDegrees treats a reversed pair.

For the rule that a light blends only with its own kind, I prefer to go through every ordered pair instead of writing more single cases. A small function returns one light of each kind, and two nested loops blend each of them with each. There are nine pairs. The three in which both ends are the same object must give a blend, and the other six must give null. Since the list holds exactly one light per kind, comparing the two pointers is enough to decide which answer is right.

Blending a light with itself is a slightly unusual input, but it is a valid one: Interpolate is const and returns a new object. The intensity is 4 at both ends, so the result at 0.5 must be 4 too. Besides that, the test asks for the kind name of the blend, which would expose a blend that comes back as a different class. When a blend is missing where one is due, the failed comparison reports it, and the checks on its values are skipped so that no null pointer is dereferenced.

Archiving follows the same pattern as the existing spot light case, but for each kind in turn. The light is written, a new one is made through CreateBasicLight from its kind name, and the new one reads the bytes. The reader has to be at its end afterwards, because a kind that writes more than it reads would otherwise go unnoticed. The name "one" and the intensity 4 differ from what a new light has, whose intensity is 1, so a read that silently does nothing cannot pass.

The last part concerns COrvelLight. The present lines load lamp with false and then check that the entity is still called "sun". The other value of that parameter, takeName, also has a documented meaning: the light takes the name of the values as well. In the new test an entity created as "lamp" loads values named "one" with true, and its name must then be "one". With false, as in the present lines, an entity keeps the name it had.

The same test is a good place to pin down that LoadBasicLight takes a copy. After loading, I set the intensity of the original values to 9 and expect the entity's own values to stay at 4. This would catch an entity that holds on to the caller's object. It also compares the kind names, so that a copy of a spot or directional light that came out as something else would show.

I considered a typed gtest suite for the three classes. It would give each kind a test name of its own, but it does not suit the pairwise check, which needs lights of different kinds side by side, and it would bring a second style into this file. A function that returns a vector of std::unique_ptr serves all three loops. To keep failures readable, the archive and entity tests put the kind name into a SCOPED_TRACE, and the pairwise test appends both kind names to its message.

The function sets only the name and the intensity, because every kind has these through the base class. Range and angles belong to particular kinds, and the spot light blend sets its angles itself. Each call returns new lights, so the entity test can change the intensity of its originals without any effect on the other tests.

Two small things go along with this. The file names std::vector already and now depends on it more heavily, so I include <vector> directly next to <memory>. The comment at the top should also say that each kind goes through blending, archiving and loading, since that is where a reader looks first. No existing check changes, and every new expectation rests on what the light classes declare as their behaviour.

@@ -3,7 +3,8 @@
  * COrvelLight entities with their sources. A camera under a turned and shifted parent loads a
  * world-space basic camera into its local matrix and computes it back. Basic lights blend only
  * with lights of exactly their own kind. They are archived either by kind or through a structure
- * description that another kind can read.
+ * description that another kind can read. Point, spot and directional lights each go through
+ * blending, archiving and loading into a COrvelLight.
  */
 #include "platform/core/COrvelArchiveReader.h"
 #include "platform/core/COrvelArchiveWriter.h"
@@ -18,6 +19,7 @@
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <vector>
 
 namespace Orvel
 {
@@ -88,6 +90,20 @@
     EXPECT_TRUE(IsNear(other->LookAt(), {0, 0, -1}));
 }
 
+// One light of each kind. Name and intensity differ from those of a new light, so losing them shows.
+std::vector<std::unique_ptr<COrvelBasicLight>> OneLightOfEachKind()
+{
+    std::vector<std::unique_ptr<COrvelBasicLight>> lights;
+    lights.push_back(std::make_unique<COrvelBasicPointLight>());
+    lights.push_back(std::make_unique<COrvelBasicSpotLight>());
+    lights.push_back(std::make_unique<COrvelBasicDirectionalLight>());
+    for (const std::unique_ptr<COrvelBasicLight>& light : lights) {
+        light->SetName("one");
+        light->SetIntensity(4);
+    }
+    return lights;
+}
+
 TEST(BasicLight, BlendsWithItsOwnKindOnly)
 {
     COrvelBasicPointLight lamp;
@@ -120,6 +136,37 @@
     EXPECT_EQ(lamp.Interpolate(nullptr, 0.5), nullptr);
 }
 
+TEST(BasicLight, BlendsTheAnglesOfSpotLights)
+{
+    COrvelBasicSpotLight narrow;
+    narrow.SetAnglesInDegrees(20, 40);
+    COrvelBasicSpotLight wide;
+    wide.SetAnglesInDegrees(28, 60);
+
+    // At 0.25, the inner angle is 20 + 0.25·8 = 22 and the outer one is 40 + 0.25·20 = 45.
+    const std::unique_ptr<COrvelBasicLight> blend(narrow.Interpolate(&wide, 0.25));
+    ASSERT_NE(blend, nullptr);
+    EXPECT_EQ(dynamic_cast<COrvelBasicSpotLight&>(*blend).InnerAngleInDegrees(), 22);
+    EXPECT_EQ(dynamic_cast<COrvelBasicSpotLight&>(*blend).OuterAngleInDegrees(), 45);
+}
+
+TEST(BasicLight, OfEachKindBlendsWithThatKindAlone)
+{
+    const std::vector<std::unique_ptr<COrvelBasicLight>> lights = OneLightOfEachKind();
+    for (const std::unique_ptr<COrvelBasicLight>& from : lights) {
+        for (const std::unique_ptr<COrvelBasicLight>& to : lights) {
+            const std::unique_ptr<COrvelBasicLight> blend(from->Interpolate(to.get(), 0.5));
+            // No two lights in the list share a kind, so a blend is due only for a light and itself.
+            EXPECT_EQ(blend != nullptr, from == to) << testing::PrintToString(from->KindName()) << " to "
+                                                    << testing::PrintToString(to->KindName());
+            if (blend) {
+                EXPECT_EQ(blend->KindName(), from->KindName());
+                EXPECT_EQ(blend->Intensity(), 4);
+            }
+        }
+    }
+}
+
 TEST(BasicLight, IsArchivedByKindAndReadByDescriptionWhereTheKindIsUnknown)
 {
     COrvelBasicSpotLight spot;
@@ -148,6 +195,23 @@
     EXPECT_EQ(fallback.Intensity(), 5);
     EXPECT_EQ(fallback.Range(), 70);
     EXPECT_EQ(COrvelBasicLight::CreateBasicLight("no such kind"), nullptr);
+}
+
+TEST(BasicLight, OfEachKindComesBackFromItsArchive)
+{
+    for (const std::unique_ptr<COrvelBasicLight>& light : OneLightOfEachKind()) {
+        SCOPED_TRACE(testing::PrintToString(light->KindName()));
+        COrvelArchiveWriter writer;
+        ASSERT_TRUE(light->ArchiveReadWrite(writer));
+
+        COrvelArchiveReader archive(writer.Bytes());
+        const std::unique_ptr<COrvelBasicLight> read(COrvelBasicLight::CreateBasicLight(light->KindName()));
+        ASSERT_TRUE(read && read->ArchiveReadWrite(archive));
+        EXPECT_TRUE(archive.IsAtEnd());
+        EXPECT_EQ(read->KindName(), light->KindName());
+        EXPECT_EQ(read->Name(), "one");
+        EXPECT_EQ(read->Intensity(), 4);
+    }
 }
 
 TEST(Light, KnowsItsSourcesAndKeepsItsNameWhenItTakesOtherValues)
@@ -180,5 +244,20 @@
     EXPECT_EQ(light->Name(), "sun");
 }
 
+TEST(Light, TakesACopyOfEachKindAndItsNameWhenAskedFor)
+{
+    COrvelDocument document;
+    for (const std::unique_ptr<COrvelBasicLight>& values : OneLightOfEachKind()) {
+        SCOPED_TRACE(testing::PrintToString(values->KindName()));
+        COrvelLight* const light = COrvelLight::Create(&document, "lamp");
+        light->LoadBasicLight(values.get(), true);
+        // The entity holds a copy, so a later change to the original does not reach it.
+        values->SetIntensity(9);
+        EXPECT_EQ(light->Name(), "one");
+        EXPECT_EQ(light->BasicLight()->KindName(), values->KindName());
+        EXPECT_EQ(light->BasicLight()->Intensity(), 4);
+    }
+}
+
 } // namespace
 } // namespace Orvel
